The map sound tests repeat themselves in a way that hides what they check. Changing a stored volume takes the same read, assign and save steps in the fixture's setup and again in the middle of the pause test. Each press of the Camera button spells out the full object path and the frames to wait. Full volume and silence appear as bare 0 and -80, although 0 also means silence when it is a stored volume. Make these tests read as the sequence of events they describe, with every existing check kept at its present value.

These tests are about a sequence: the drive is held up, the mixer goes silent, the drive goes on, the sound comes back. At present that sequence is interrupted by mechanics. `SetUp` reads the setting record, assigns `sfxSound` and `carSound`, and saves it. The first test then does the same read, assign and save between `On_Pause` and `On_Continue` just to set `sfxSound` to 0.5f. The camera test writes the path "UI Root/HudButtons/Bar/Camera" three times, each time followed by `Frames(2)`.

The second problem is the meaning of the numbers. In `SetUp`, `s.carSound = 0` stores a muted volume, and the first test accordingly expects `Db("Car")` to be -80. Two lines above that expectation, `EXPECT_EQ(Db("Master"), 0)` means the opposite, because there 0 is in decibels and stands for unchanged gain. A reader has to keep track of which scale each 0 belongs to. Naming the two decibel levels `kFullDb` and `kSilentDb` in the fixture removes that ambiguity, and a short comment there relates them to the stored volumes 1 and 0.

For the stored volumes I want a fixture method that changes one field and leaves the rest of the record alone. A pointer to a `float` member of `Data::GameSetting` expresses this directly: `StoreVolume(&Data::GameSetting::sfxSound, 0.5f)` says which volume changes and to what. I considered a method taking both volumes, but the pause test would then have to restate the car volume, which it does not touch today. A method taking a callable would be more general than three single-field assignments need.

The camera step needs a little care because of how googletest works. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a failed tap. `NextView` therefore returns a bool and the test keeps the assertion: `ASSERT_TRUE(NextView())`. If the tap is refused, the helper returns false before running any frames, and the test stops at the line that asked for the next view. This matches the present behaviour, where a failed tap ends the test before `Frames(2)`.

I do not turn the level checks into helpers such as one that expects silence. An `EXPECT_EQ` inside a shared method reports the method's line, and the first test makes the same `Db("Master")` comparison after several different events. Keeping `EXPECT_EQ(Db("Master"), kSilentDb)` in the test body means a failure still points to the event that went wrong. The named constant gives most of the readability without that cost.

The program has constants of its own for the mixer's silence level and for the two low-pass cut-offs, and it would be possible to compare against those. I prefer not to. If the tests borrowed the program's constants, a mistaken change to one of them would move the expectation along with the result. So `kSilentDb` is the test's own -80 and `kFullDb` its own 0, while 2652 and 22000 stay as literals next to the `lowPassFrequency` checks, where the parameter name already explains them.

Taking the pause test as an example, the present lines read the record, set `sfxSound` to 0.5f, save it, and after `On_Continue` expect `Db("Master")` to be 0 and `Db("Sfx")` to be -20. With the helper, the same 0.5f reaches the same field through `s.*volume = value`, the same save follows, and the expectations are still 0, now called `kFullDb`, and -20. The -20 stays a literal, since it is neither of the two named levels but the result for a half volume. In the camera test, two presses still lead to the expected 2652 and a third to 22000, with two frames after each press.

One small difference is in `SetUp`: two calls to `StoreVolume` save the record twice, where the present code saves it once. The second call reads back what the first one stored, so the record ends up with `sfxSound` at 1 and `carSound` at 0, as now. Both saves happen before `Open(SCENES::MAP_02)`, so the map loads only after the final record is in place. The extra write in a test's own store is a fair price for a helper with a single purpose.

The quick settings test keeps its own record `s`. It hands that record to `MiniSettingPanel::Instance->SetMiniSetting(s)`, and storing the volume beforehand would blur what the panel itself is responsible for. Only its expected level takes the new name. No new scenario is needed, because the existing checks already pin the behaviour; what matters is that each one survives with the same value, in the same order relative to the event before it.

@@ -18,12 +18,12 @@
 
 class MapSoundTest : public flowtest::FlowTest {
 protected:
+    // Mixer levels in decibels: a stored volume of 1 is heard in full, one of 0 is silence.
+    static constexpr float kFullDb = 0, kSilentDb = -80;
     AudioMixerPtr mixer;
     void SetUp() override {
-        Data::GameSetting s = DB::Read_Setting();
-        s.sfxSound = 1;
-        s.carSound = 0;
-        DB::Save_Setting(s);
+        StoreVolume(&Data::GameSetting::sfxSound, 1);
+        StoreVolume(&Data::GameSetting::carSound, 0);
         Open(SCENES::MAP_02);
         Frames(2);
         ASSERT_TRUE(UICamera::Tap(At("UI Root/Tutorial/Close")));
@@ -31,6 +31,18 @@
         ASSERT_TRUE(sound);
         mixer = sound->Master;
         ASSERT_TRUE(mixer);
+    }
+    // Stores one volume; the rest of the stored record stays as it is.
+    void StoreVolume(float Data::GameSetting::*volume, float value) {
+        Data::GameSetting s = DB::Read_Setting();
+        s.*volume = value;
+        DB::Save_Setting(s);
+    }
+    // Goes on to the next view with the Camera button; false when the button takes no tap.
+    bool NextView() {
+        if (!UICamera::Tap(At("UI Root/HudButtons/Bar/Camera"))) return false;
+        Frames(2);
+        return true;
     }
     float Db(const std::string& p) {
         float v = 1;
@@ -40,24 +52,22 @@
 };
 
 TEST_F(MapSoundTest, SilentWhileTheDriveIsHeldUpAndBackWithTheStoredVolumes) {
-    EXPECT_EQ(Db("Master"), 0);
-    EXPECT_EQ(Db("Sfx"), 0);
-    EXPECT_EQ(Db("Car"), -80);
+    EXPECT_EQ(Db("Master"), kFullDb);
+    EXPECT_EQ(Db("Sfx"), kFullDb);
+    EXPECT_EQ(Db("Car"), kSilentDb);
     GameEventManager::Instance->On_Pause();
-    EXPECT_EQ(Db("Master"), -80);
+    EXPECT_EQ(Db("Master"), kSilentDb);
     // Volumes changed meanwhile are the ones that come back.
-    Data::GameSetting s = DB::Read_Setting();
-    s.sfxSound = 0.5f;
-    DB::Save_Setting(s);
+    StoreVolume(&Data::GameSetting::sfxSound, 0.5f);
     GameEventManager::Instance->On_Continue();
-    EXPECT_EQ(Db("Master"), 0);
+    EXPECT_EQ(Db("Master"), kFullDb);
     EXPECT_EQ(Db("Sfx"), -20);
     GameEventManager::onGameOver();
-    EXPECT_EQ(Db("Master"), -80);
+    EXPECT_EQ(Db("Master"), kSilentDb);
     GameEventManager::onNextLevel();
-    EXPECT_EQ(Db("Master"), 0);
+    EXPECT_EQ(Db("Master"), kFullDb);
     OnFinishTrigger::finishTrigger(Vardo::GameMode::HILLCLIMBING);
-    EXPECT_EQ(Db("Master"), -80);
+    EXPECT_EQ(Db("Master"), kSilentDb);
 }
 
 TEST_F(MapSoundTest, TheQuickSettingsVolumesAreHeardAtOnce) {
@@ -65,18 +75,15 @@
     s.carSound = 1;
     ASSERT_TRUE(MiniSettingPanel::Instance);
     MiniSettingPanel::Instance->SetMiniSetting(s);
-    EXPECT_EQ(Db("Car"), 0);
+    EXPECT_EQ(Db("Car"), kFullDb);
 }
 
 TEST_F(MapSoundTest, TheCabViewMuffledAndTheOthersOpen) {
     // The Camera button goes chase, orbit, first person, and round to chase.
-    ASSERT_TRUE(UICamera::Tap(At("UI Root/HudButtons/Bar/Camera")));
-    Frames(2);
-    ASSERT_TRUE(UICamera::Tap(At("UI Root/HudButtons/Bar/Camera")));
-    Frames(2);
+    ASSERT_TRUE(NextView());
+    ASSERT_TRUE(NextView());
     EXPECT_EQ(Db("lowPassFrequency"), 2652);
-    ASSERT_TRUE(UICamera::Tap(At("UI Root/HudButtons/Bar/Camera")));
-    Frames(2);
+    ASSERT_TRUE(NextView());
     EXPECT_EQ(Db("lowPassFrequency"), 22000);
 }
 
